When the independent PDU decoder cannot start, runs out of time or prints nothing to standard error, decodeWithGammu leaves its error text empty, and unusable output from a clean run even counts as success. Tests should fail there with the actual reason.

decodeWithGammu runs /usr/bin/python3 and treats three things as failure: waitForFinished(30000) returning false, an exit status other than NormalExit, and a non-zero exit code. In all three cases the only explanation it gives is what the process wrote to standard error. That works for a Python traceback, but an interpreter that never started writes nothing there, and one that hangs or is killed usually writes nothing either. The SMS tests pass this text straight to QVERIFY2, so such a failure names no cause. Success has a gap as well: the output goes through QJsonDocument::fromJson(...).object(), which yields an empty object when parsing fails, and the function still returns true.

I keep standard error as the first choice, because a traceback says more than anything QProcess knows. Only when that text is blank do I fall back to the process itself. QProcess::errorString() describes a failed start, a timeout or a crash. It has nothing useful for a script that ends normally with a non-zero code, where error() stays UnknownError, so in that case I report the exit code. Always putting errorString() in front would alter the traceback text for no gain.

For the output, I check that the document is an object before reading from it, and otherwise return false and quote what was printed. I do not also check the types of the two values, since the script always writes both keys and a stricter check could reject a result that is accepted today. The error pointer stays optional in both places, and number and text are left untouched on failure.

If /usr/bin/python3 is missing, the present lines return false with an empty error; the new lines return false with the start failure that QProcess describes. If the script exits with 0 but prints "notice" ahead of its JSON, the present lines return true with number and text both empty, while the new lines return false and the error contains that output. A valid PDU still gives the same number and text. A test of the helper could pin down that a malformed hex argument returns false with a non-empty error.

@@ -166,11 +166,26 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), hex});
     if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        if (error)
+        if (error) {
             *error = QString::fromLocal8Bit(python.readAllStandardError());
+            // A program that did not start, hung or was killed seldom explains itself there; then
+            // the process object knows the reason, or at least the exit code.
+            if (error->trimmed().isEmpty())
+                *error = python.error() == QProcess::UnknownError
+                    ? QStringLiteral("the decoder ended with exit code %1").arg(python.exitCode())
+                    : python.errorString();
+        }
         return false;
     }
-    const QJsonObject o = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    // Without this check, output that does not parse would pass for an empty number and text.
+    if (!document.isObject()) {
+        if (error)
+            *error = QStringLiteral("the decoder printed no JSON object: %1").arg(QString::fromLocal8Bit(output));
+        return false;
+    }
+    const QJsonObject o = document.object();
     *number = o.value(QLatin1String("number")).toString();
     *text = o.value(QLatin1String("text")).toString();
     return true;
